The tests of the dialog number conversions check writing and reading separately. No case takes a text written by `FormatFixed` or `FormatScientific` and reads it again with `TextToFloat` or `TypedToFloat`, and the reading cases with an exponent use a lowercase "e", although the program writes an uppercase "E". A mismatch between the two sides could therefore go unnoticed, and a dialog would then refuse its own number. Please cover the round trip through both readers, including rounded values and large and small exponents, and uppercase exponents as input. The round trip should also hold under a comma locale.

The two output functions and the two floating-point readers belong together. A dialog probably fills a field with `FormatFixed` or `FormatScientific` and later passes the field's text to `TextToFloat` or `TypedToFloat`. The present checks look at each side alone. `FormatScientific(-2.0, 2)` is compared with the text "-2.00E+00", and the reading tables compare handwritten texts with numbers. Nothing connects the two, so the property that a user depends on is not stated in any test.

The clearest gap is the exponent letter. The rows next to the new `TextToFloat` cases use "1e", "1e999" and "1e-400", and the typed table has "1,5e-3". All of these have a lowercase "e", while the scientific output uses an uppercase "E". If a reader ever accepted only the lowercase letter, these rows would still pass, yet a written "-2.00E+00" would be rejected.

I start with the reading tables, because a failure there points straight at the reader. For `TextToFloat` I add "2E3", "-3E-3" and "1E+04" as valid numbers, and "1E+" and "1.5E" as invalid ones. The invalid pair matters as much as the valid three: accepting an uppercase exponent must not mean accepting an unfinished one, just as "1e" is already refused. For `TypedToFloat` I add "1.45E+04", "1,45E+04" and "-2,00E+00", so that a comma in the mantissa is also combined with an uppercase exponent.

These cases still rest on texts chosen by hand, so I also want a check that uses the actual output of the format functions. `ExpectWrittenNumbersReadBack` formats a value, passes the resulting string to both readers and compares the number with an expected one. It does not repeat the expected text, because the wording of the output is a matter for the format checks. If a text changes in a way that the readers still understand, the round trip stays valid and only the format checks complain.

The expected number cannot simply be the input, because formatting rounds. With precision 6 and 3 decimals, 0.00991 is written as "0.010", so the number to expect is 0.01. In the same format 0.0004 becomes "0.000" and reads back as 0.0. Comparing with the input under a loose tolerance would hide this loss, and it would need a different tolerance for each format. I therefore give each case its own `read` value and compare it strictly as a double.

The case 1234567.0 with precision 6 and 3 decimals shows why `FormatFixed` needs the round trip as much as `FormatScientific` does. Its integer part has seven digits, which is more than the precision, so the documented behaviour is to switch to scientific notation and write "1.23457E+06". Today no reader receives that text. With the new case both readers receive it and must return 1234570.0. The neighbouring case 123456.7 has six integer digits, stays in fixed notation and must come back as 123457.0.

For the scientific format I choose values that strain different parts of the text. 9.999 with 2 decimals rounds up past the leading digit, giving "1.00E+01" and the number 10.0. 1.5e-120 needs three exponent digits, which the contract allows, since it promises at least two. 6.02214e23 loses digits and must read back as 6.02e23, and 1.2346e-7 with 3 decimals must read back as 1.235e-7. I avoid exact ties such as a trailing 5, because their result would depend on the binary representation of the value rather than on the conversions under test.

Both readers have to be exercised, since a text that suits `TextToFloat` could still fail in the reader for typed input. `ExpectReadsBack` therefore runs the same text through each of them, using the existing `ExpectFloats` helper instead of a second comparison routine. That helper takes the reader as an argument, so a failure would not say which one was in use. A `SCOPED_TRACE` around each call supplies the name.

The locale is where the round trip could break most quietly. If the output took its separator from the C library, 0.9 would be written as "0,900" under a German locale. `TypedToFloat` would accept that text and `TextToFloat` would refuse it. I therefore call the new function both in a test of its own and in the comma-locale test, next to `ExpectFixedFormat` and `ExpectScientificFormat`. Where no comma locale is installed, the separate test still covers the round trip in the default locale.

I expect every new check to hold with the conversions as they are, because the values follow from their documented rounding, notation and accepted syntax. That still has to be confirmed by running the suite. I leave out zero and negative values that round to zero as inputs to the format functions: how the sign of such a result is written is a separate question, and this change should not settle it by accident.

@@ -63,7 +63,8 @@
           {"+2.", true, 2.0}, {".5", true, 0.5},      {"0..3", false, 0},    {"", false, 0},
           {" ", false, 0},    {"abc", false, 0},      {"0.5x", false, 0},    {"inf", false, 0},
           {"nan", false, 0},  {"0x10", false, 0},     {"1e", false, 0},      {"1e999", false, 0},
-          {"0,5", false, 0},  {"-", false, 0},        {"1e-400", true, 0.0},
+          {"0,5", false, 0},  {"-", false, 0},        {"1e-400", true, 0.0}, {"1E+", false, 0},
+          {"2E3", true, 2e3}, {"-3E-3", true, -3e-3}, {"1E+04", true, 1e4},  {"1.5E", false, 0},
       });
 }
 
@@ -76,6 +77,9 @@
                                   {",5", true, 0.5},
                                   {"2,", true, 2.0},
                                   {"1,5e-3", true, 1.5e-3},
+                                  {"1.45E+04", true, 14500.0},
+                                  {"1,45E+04", true, 14500.0},
+                                  {"-2,00E+00", true, -2.0},
                                   {"45", true, 45.0},
                                   {"1,000.5", false, 0},
                                   {"1.000,5", false, 0},
@@ -140,6 +144,52 @@
   EXPECT_EQ(FormatScientific(-2.0, 2), "-2.00E+00");
 }
 
+// A text that a format wrote, through both readers: each must give the number
+// that stands in the text.
+void ExpectReadsBack(const std::string& text, double value) {
+  {
+    SCOPED_TRACE("read by TextToFloat");
+    ExpectFloats(&TextToFloat, {{text.c_str(), true, value}});
+  }
+  {
+    SCOPED_TRACE("read by TypedToFloat");
+    ExpectFloats(&TypedToFloat, {{text.c_str(), true, value}});
+  }
+}
+
+// What the formats write, the readers take: the number that comes back is the
+// value rounded to the digits that were written.
+void ExpectWrittenNumbersReadBack() {
+  struct FixedCase {
+    double value;
+    int precision, decimals;
+    double read;
+  };
+  const FixedCase fixed[] = {
+      {0.9, 6, 3, 0.9},           {-0.5, 6, 3, -0.5},
+      {0.00991, 6, 3, 0.01},      {0.0004, 6, 3, 0.0},
+      {1.1297, 8, 2, 1.13},       {0.9405, 8, 6, 0.9405},
+      {123456.7, 6, 3, 123457.0}, {1234567.0, 6, 3, 1234570.0},
+  };
+  for (const FixedCase& c : fixed) {
+    ExpectReadsBack(FormatFixed(c.value, c.precision, c.decimals), c.read);
+  }
+
+  struct ScientificCase {
+    double value;
+    int decimals;
+    double read;
+  };
+  const ScientificCase scientific[] = {
+      {14500.0, 2, 14500.0},    {0.00991, 2, 0.00991},  {-2.0, 2, -2.0},
+      {9.999, 2, 10.0},         {1.2346e-7, 3, 1.235e-7},
+      {6.02214e23, 2, 6.02e23}, {1.5e-120, 2, 1.5e-120},
+  };
+  for (const ScientificCase& c : scientific) {
+    ExpectReadsBack(FormatScientific(c.value, c.decimals), c.read);
+  }
+}
+
 TEST(NumberText, TextToFloatAcceptsDecimalNumbersOnly) {
   ExpectDecimalNumbersOnly();
 }
@@ -158,6 +208,10 @@
 
 TEST(NumberText, ScientificFormatHasOneDigitTwoDecimalsAndASignedExponent) {
   ExpectScientificFormat();
+}
+
+TEST(NumberText, WrittenNumbersReadBackAsTheirRoundedValues) {
+  ExpectWrittenNumbersReadBack();
 }
 
 // The window toolkit puts the C library into the user's locale; the texts
@@ -171,6 +225,7 @@
   ExpectDecimalIntegersInRange();
   ExpectFixedFormat();
   ExpectScientificFormat();
+  ExpectWrittenNumbersReadBack();
 }
 
 }  // namespace
